The tests of the information windows lean on busy inputs and leave the plain ones open. Please cover the directory box in a subdirectory with nothing tagged and in an empty one. Also cover the file window for an empty file stamped at midnight and for a file dated before 1980. The archive screen needs cases for a listing with no garbled entry and for one whose last entry continues on another volume. The existing layout test should check the volume answer and not just its label, and the archive panel's I key should be checked on more values. A wrong zero, date or yes/no answer could otherwise go unnoticed.

These tests read the windows back from video memory with `con::TextAt`, so a case is only as strong as the cells it compares. The clearest weakness is in the archive layout test, where the check on row 12 reads 30 characters from column 20 and compares them with "Multiple volumens           : ". Those 30 characters are the label alone, and the answer starts right behind them.

Suppose the screen wrongly says Yes for a listing in which no entry is continued. The present check compares the first 30 characters, finds the label and passes. If I read 33 characters and expect the label followed by "No ", the last three cells hold "Yes" instead, and the check fails. The wider comparison still contains the label, so it gives up nothing that is pinned today.

The opposite answer needs a listing of its own. `EntryLine` already takes a `continued` argument that puts a V in the last flag column, and `ArchiveSummary` documents `ArchiveMultiVolume` as "Yes" or "No". I mark the last of two entries as continued, because that is where a split archive normally breaks off. The reader most likely derives the answer from that flag, so the screen should show "Yes". The same case also expects "NotEncrypted", which keeps the V flag from being mistaken for the G flag beside it.

An archive with nothing garbled deserves a case on a synthetic listing, one that needs no archiver installed. The summary keeps its values with every blank removed, so the text to expect is "NotEncrypted" in one word. `NumberedEntries(2)` goes through `Listing`, whose default totals are 100 and 60 bytes per entry, so the screen has to show 2 files, 200 bytes and 120 bytes. All of these numbers follow from the fixture.

Both new archive cases need the same preparation: name the archive, read the listing text, then show the screen until the scripted keys run out. `ArchiveInfoLayout` has an empty body today, so I give it one small method for that. Copying the three steps into each test would work too, but it would hide the only thing that differs between them, which is the listing. I leave the set-up of the existing layout test as it is, since rewriting it would add nothing to what it checks.

For the directory box, the useful plain case is a subdirectory. A directory other than a root begins with the "." and ".." entries, and the panel makes rows of them, so a directory holding one archive of 5,000 bytes should report 3 files and a size of 5,000. With no tag set, both tagged fields should read 0. I compare the full text up to a few blanks behind the last value, so a leftover digit or a shifted column shows up as well. The path line must read D:\DEEP, because the DOS layer reports the host's lower-case name in capitals.

An empty subdirectory takes this one step further: two rows, and zero in the three remaining fields. It is worth having separately because a number formatter that inserts commas can easily turn zero into an empty string. `FormatThousands` promises plain decimal digits, so "0" is the right expectation. The second half of the test calls `SetUp` again before `StartIn`, which gives it a fresh console and fresh program state while the scratch drives stay in place.

The file window gets two inputs at the edges of its fields. A file of 0 bytes stamped 31 December 1999 at midnight should give " SIZE: 0  DATE: 31-12-1999  TIME: 00:00:00  ATRIBUT: <ARCHIVE> ". The day of 31 cannot pass for a month, so this also fixes the order of the date, which the neighbouring 10-10-2010 check cannot do. Midnight makes sure that an hour of zero is written with two digits.

The other file is stamped 15 June 1975 at 12:30:30. DOS dates cannot go back that far, and the DOS layer states that anything before 1980 comes out as 1 January 1980 at 0:00. The window should therefore show 01-01-1980 and 00:00:00 beside a size of 1,234,567. I avoid a stamp with odd seconds, because the interface speaks of two-second steps without stating the rounding for a host time, and a test should not settle that by guesswork. I call `ShowFileInfo` directly for both files, as the subject here is the window's text and not the key that opens it.

Finally, the test that presses I in the archive panel can use its listing better. It writes three numbered entries to K.L, so the totals line says 300 and 180 bytes. Checking the archive's name and those two sums shows that the summary from the panel's own reading of the listing reaches the screen. I leave the archive date and ratio values unchecked, since how the screen formats them still has to be confirmed. Nothing outside the tests has to change.

@@ -113,6 +113,25 @@
   EXPECT_FALSE(ScreenHas("[Directory Info]"));
 }
 
+// In a subdirectory the rows "." and ".." count too; nothing tagged is zero.
+TEST_F(InfoScreens, DirectoryInfoWithNothingTagged) {
+  Files("deep", {"a.arj"}, 5'000);
+  StartIn("deep");
+  Keys().Key(kAltI);
+  ASSERT_TRUE(RunPanel().exhausted);
+  EXPECT_EQ(con::TextAt(3, 12, 29), "Current Directory : D:\\DEEP  ");
+  EXPECT_EQ(con::TextAt(3, 13, 56), "Directory Files   : 3                 Taged Files : 0   ");
+  EXPECT_EQ(con::TextAt(3, 14, 56), "Directory Size    : 5,000             Taged Size  : 0   ");
+
+  // An empty one: those two rows alone.
+  SetUp();
+  StartIn("bare");
+  Keys().Key(kAltI);
+  ASSERT_TRUE(RunPanel().exhausted);
+  EXPECT_EQ(con::TextAt(3, 13, 56), "Directory Files   : 2                 Taged Files : 0   ");
+  EXPECT_EQ(con::TextAt(3, 14, 56), "Directory Size    : 0                 Taged Size  : 0   ");
+}
+
 // Counts of six digits and more stay inside their fields and the frame.
 TEST_F(InfoScreens, DirectoryInfoHoldsLargeCounts) {
   StartIn();
@@ -150,6 +169,24 @@
   EXPECT_EQ(con::TextAt(3, 13, 43), " SIZE: 1  DATE: 10-10-2010  TIME: 10:10:10 ");
 }
 
+TEST_F(InfoScreens, FileInfoOfAnEmptyFileAtMidnight) {
+  Files("", {"empty.txt"}, 0);
+  SetLocalTime(D("empty.txt"), 1999, 12, 31, 0, 0, 0);
+  StartIn();
+  ASSERT_TRUE(RunToEnd([] { ShowFileInfo("EMPTY.TXT"); }).exhausted);
+  EXPECT_EQ(con::TextAt(3, 12, 21), " FILENAME: EMPTY.TXT ");
+  EXPECT_EQ(con::TextAt(3, 13, 63), " SIZE: 0  DATE: 31-12-1999  TIME: 00:00:00  ATRIBUT: <ARCHIVE> ");
+}
+
+// DOS has no earlier date than 1 January 1980.
+TEST_F(InfoScreens, FileInfoOfAFileFromBefore1980) {
+  Files("", {"old.txt"}, 1'234'567);
+  SetLocalTime(D("old.txt"), 1975, 6, 15, 12, 30, 30);
+  StartIn();
+  ASSERT_TRUE(RunToEnd([] { ShowFileInfo("OLD.TXT"); }).exhausted);
+  EXPECT_EQ(con::TextAt(3, 13, 51), " SIZE: 1,234,567  DATE: 01-01-1980  TIME: 00:00:00 ");
+}
+
 TEST_F(InfoScreens, FileInfoShowsNoAttributeTextWithoutTheArchiveBit) {
   Files("", {"data.txt"}, 1);
   StartIn();
@@ -190,7 +227,15 @@
 }
 
 // The screen from the summary of a listing text.
-class ArchiveInfoLayout : public testing::ArcTest {};
+class ArchiveInfoLayout : public testing::ArcTest {
+ protected:
+  // Reads the listing as BACKUP.ARJ's and leaves its screen open.
+  void OpenInfo(const std::string& listing) {
+    Archive().ArchiveNameStack[0] = "BACKUP.ARJ";
+    ReadArchiveListingText(listing);
+    ASSERT_TRUE(RunToEnd([] { ShowArchiveInfo(); }).exhausted);
+  }
+};
 
 TEST_F(ArchiveInfoLayout, LabelsValuesAndTheGarbleFlag) {
   Archive().ArchiveNameStack[0] = "BACKUP.ARJ";
@@ -212,7 +257,7 @@
   // Every label, and the window's corners: rows 7 to 17, columns 13 to 68.
   EXPECT_EQ(con::TextAt(20, 9, 30), "File Date                   : ");
   EXPECT_EQ(con::TextAt(20, 10, 30), "File Time                   : ");
-  EXPECT_EQ(con::TextAt(20, 12, 30), "Multiple volumens           : ");
+  EXPECT_EQ(con::TextAt(20, 12, 33), "Multiple volumens           : No ");
   EXPECT_EQ(con::TextAt(20, 16, 30), "Ratio of compressed files   : ");
   for (const auto& [col, row] : {std::pair{13, 7}, {68, 7}, {13, 17}, {68, 17}}) {
     EXPECT_GE(con::CharAt(col, row), 0xB3) << col << "," << row;
@@ -226,6 +271,21 @@
   EXPECT_EQ(con::CharAt(68, 7), 0xB7);
   EXPECT_EQ(con::CharAt(13, 17), 0xD3);
   EXPECT_EQ(con::CharAt(68, 17), 0xBD);
+}
+
+TEST_F(ArchiveInfoLayout, NoGarbledEntryIsNotEncrypted) {
+  OpenInfo(testing::Listing(testing::NumberedEntries(2)));
+  EXPECT_EQ(con::TextAt(20, 11, 43), "File is encrypted           : NotEncrypted ");
+  EXPECT_EQ(con::TextAt(20, 13, 32), "Number of compressed files  : 2 ");
+  EXPECT_EQ(con::TextAt(20, 14, 34), "Bytes of uncompressed files : 200 ");
+  EXPECT_EQ(con::TextAt(20, 15, 34), "Bytes of compressed files   : 120 ");
+}
+
+TEST_F(ArchiveInfoLayout, AContinuedLastEntryMeansVolumes) {
+  OpenInfo(testing::Listing({testing::EntryLine("A.TXT"),
+                             testing::EntryLine("B.TXT", 100, 60, /*garbled=*/false, /*continued=*/true)}));
+  EXPECT_EQ(con::TextAt(20, 12, 34), "Multiple volumens           : Yes ");
+  EXPECT_EQ(con::TextAt(20, 11, 43), "File is encrypted           : NotEncrypted ");
 }
 
 TEST_F(ArchiveInfoLayout, AFailedListingShowsNothing) {
@@ -244,6 +304,9 @@
                 ArchivePanel(0, "*.*", kArchiveTop, kArchiveLeft, kArchiveRows, kArchiveWidth, c.RowText,
                              c.HighlightBar);
               }).exhausted);
+  EXPECT_EQ(con::TextAt(20, 8, 41), "Filename                    : BACKUP.ARJ ");
+  EXPECT_EQ(con::TextAt(20, 14, 34), "Bytes of uncompressed files : 300 ");
+  EXPECT_EQ(con::TextAt(20, 15, 34), "Bytes of compressed files   : 180 ");
   EXPECT_EQ(con::TextAt(20, 13, 32), "Number of compressed files  : 3 ");
 }
 
